The save dialog behind "&Export" opens with no file name, so the user has to type one even though the lexer already has a name. Offer a name made from the lexer name currently in the dialog, usable as a file name, which the user can still change.

ExportClick builds a QFileDialog with an empty directory argument, switches it to AcceptSave and sets the default suffix, but it never selects a file. The name field therefore starts empty. For a lexer called "Pascal" the user has to type "Pascal" again, although the dialog already holds that text in edLexerName. I want the field to start with "Pascal.lcf" instead.

The name should come from edLexerName and not from FSynt->LexerName(). ExportTo runs the store step before it saves, so a name typed just now goes into the exported file. A suggestion taken from the working copy could still show the old name at that moment. I pass the suggestion to selectFile after the accept mode is set, and the user can overwrite it before saving. Putting it into the constructor's directory argument would mix a file name into a parameter that is meant for a folder.

A lexer name is free text, so it cannot be used unchanged. "C/C++" would be read as a folder "C" with a file "C++" in it. Under the new lines the slash becomes an underscore and the suggestion is "C_C++.lcf". The same replacement applies to the other characters that Windows refuses and to control characters, on every platform, because lexer files are probably carried between systems. I also append ".lcf" explicitly and do not rely on setDefaultSuffix. That suffix is added only to names without one, so "ASP.NET" would be taken as already having a suffix, whereas now it gives "ASP.NET.lcf".

A name that is empty or only blanks gives no suggestion, and the field then starts empty as it does today. The import dialog needs nothing similar, since it picks an existing file. ExportClick opens a modal dialog, so a test would have to drive that dialog. It should pin down the plain name, the name with a slash, the name with a dot, the blank name, and a name changed in the field but not yet stored.

@@ -52,6 +52,21 @@
     auto* button = new QPushButton(Caption, Parent);
     button->setObjectName(QString::fromLatin1(Name));
     return button;
+}
+
+// The file name offered for a lexer of that name, empty for a blank one. Characters that some file
+// system refuses become underscores: "C/C++" gives "C_C++.lcf". The suffix is always written out,
+// because a dot in the name ("ASP.NET") would pass for a suffix of its own.
+QString SuggestedFileName(const QString& LexerName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = LexerName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".lcf");
 }
 
 }  // namespace
@@ -526,6 +541,10 @@
 {
     QFileDialog dialog(this, QStringLiteral("Save Lexer Resource"), QString(), kLexerFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // From the field, not the copy: a name typed just now is stored only by the export itself.
+    const QString suggested = SuggestedFileName(edLexerName->text());
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     // Added only when the typed name has no suffix: "sample" is saved as "sample.lcf", while
     // "sample.txt" stays as typed.
     dialog.setDefaultSuffix(QStringLiteral("lcf"));
